The editor snapshot only ever shows the window at default settings, in silence and at scale 1. Anyone who wants a picture of the Sizzle curve, the level dot or a high-density display has to change the test first. Let whoever asks for a snapshot also choose, through optional environment variables, the character, drive, tube type, tape speed, input level and display scale. A variable that is unset or empty keeps today's result. A value that is not a number in its range should fail the test by name and write no picture. Cover the accepted and refused values with a test.

The snapshot test builds an `EditorHarness`, calls `open()` straight away and takes `harness.snapshot()`. Nothing between the construction and the opening sets a parameter or an input level, and the comment above the test says as much: default settings, silence. The single input is `CORVANE_EDITOR_SNAPSHOT`, which names the file. So the picture is always the same one, however many states the window can show.

The missing states are the ones a person would most want to look at. The curve changes with the character and the drive, the level dot needs some input, and a scaled display antialiases differently from scale 1. Apart from the scale, the harness can already produce these states through `setParameter` and `setInputLevel`, both of which work before `open()`. What is missing is a way to ask for them from outside the test.

I stay with environment variables because the test is already controlled by one. A command-line flag would need a `main` of our own or some parsing of the arguments that the test framework leaves over, and that reaches beyond this test. Each new variable extends the existing name, for example `CORVANE_EDITOR_SNAPSHOT_CHARACTER`, so the whole family is easy to find. The script named in the comment probably passes its environment on to the test, but that still has to be checked.

Tube type and tape speed get a variable each, rather than one shared variant. A shared one would need a rule for which switch it moves when the character is neither Tube nor Tape. With separate variables each name maps to exactly one parameter ID, so a small table and one loop are enough for all four parameters.

An absent variable must not write anything. I could pass a fallback such as drive 0.3 to the reader, but then the defaults would be repeated here and could drift from the processor's own. Instead `snapshotOption` returns an empty `std::optional`, and the loop leaves that parameter alone. An empty string counts as absent too, which matches how the file variable is treated.

The scale is the one option that `harness.snapshot()` cannot take, because that function passes 1.0f to `createComponentSnapshot`. I call the same framework function directly on the editor with the same bounds and clipping flag, and use `value_or (1.0f)` for the scale. Without the variable it is therefore the same call with the same arguments. At scale 2 the 820 by 510 window gives an image of 1640 by 1020 pixels.

Bad input deserves some care, because a silently ignored typo would give a plausible picture of the wrong state. `numberInRange` therefore accepts a text only when the number reaches to its end and lies within the limits. For a choice such as the character it must also be whole, since 1.5 names no character. The range test is written as a negated conjunction, so a NaN would be refused as well if a standard library were to parse one.

I read the number through a `std::istringstream` set to the classic locale. `std::strtof` would be shorter, but it follows the process's locale, and a decimal comma there would make 0.5 unreadable. The framework's own string-to-float conversion is no help either, because it does not report trailing rubbish. The check of `eof()` after the extraction is what catches a text like 2x, where the number is read but a character remains.

A refused value is reported by an `EXPECT_TRUE` inside `snapshotOption`, with the variable's name and its text. A fatal assertion cannot be used there, since the function returns a value. The test body then checks `HasFailure()` once, after all the options have been read, so two mistyped variables are both reported in one run. It returns before the editor is opened and before the `juce::File` is made, so an earlier picture at that path stays as it was.

Take `CORVANE_EDITOR_SNAPSHOT_CHARACTER` set to 3 and `CORVANE_EDITOR_SNAPSHOT_LEVEL` set to 0.4, together with a file name. Under the present lines both are ignored and the picture shows the default character in silence. Under the new lines the harness gets character 3 and level 0.4 before `open()`, so the window opens in that state. With the character set to 4 instead, the present lines still write the default picture, whereas the new ones fail with the variable's name and write nothing.

The limits follow what the window can show. The character runs from 0 to 3, the two switches take 0 or 1, and the drive runs from 0 to 1. The input level also stops at 1, which is full scale. For the scale I allow 1 to 4, which covers ordinary displays and keeps a slip of the finger from asking for an enormous image.

The snapshot itself is skipped in an ordinary run, so a mistake in the parsing would go unnoticed there. `numberInRange` takes its text as an argument for that reason, and a separate test can pin it without touching the environment. The cases should include both ends of the choice range, the values just outside them, a fraction that a choice refuses and a scale accepts, and texts that are empty, start with a number or hold none. The comment above the snapshot test and the file's opening description also have to mention the options, because both currently describe only the file name.

@@ -6,7 +6,7 @@
  * or LoggedRepaint (a window repaint of a region at a display scale). Expected geometry is in
  * window coordinates at the fixed layout. The curve's expected rows come from a SaturationStage
  * set up the same way. The last test writes a PNG of the opened window when an environment
- * variable names a file.
+ * variable names a file; further variables choose the settings, input level and scale it shows.
  */
 #include "editor/EditorHarness.h"
 #include "PaintProbe.h"
@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -74,6 +77,41 @@
         stage.prepare (192000.0f);
         stage.setParameters (character, drive, variant);
         return stage;
+    }
+
+    /** The numbers a snapshot option may take, both ends included; a choice takes whole ones only. */
+    struct NumberRange { float lowest; float highest; bool whole; };
+
+    /** The text as a number of the range, or nothing when it is anything else. */
+    std::optional<float> numberInRange (const char* text, NumberRange range)
+    {
+        // The classic locale reads 0.5 the same way on every machine.
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        float value = 0.0f;
+
+        // Anything left after the number keeps the stream from its end.
+        if (! (stream >> value) || ! stream.eof())
+            return std::nullopt;
+
+        if (! (value >= range.lowest && value <= range.highest) || (range.whole && value != std::floor (value)))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** The value of an optional snapshot variable: nothing when it is unset or empty, and
+        nothing with a failure of the running test when its text is not in the range. */
+    std::optional<float> snapshotOption (const char* variable, NumberRange range)
+    {
+        const auto* text = std::getenv (variable);
+
+        if (text == nullptr || *text == 0)
+            return std::nullopt;
+
+        const auto value = numberInRange (text, range);
+        EXPECT_TRUE (value.has_value()) << variable << " cannot be \"" << text << "\"";
+        return value;
     }
 
     /** The glyphs of the description: the cream text below the panel's rows. */
@@ -610,8 +648,33 @@
 }
 
 //==============================================================================
-// Writes the window as it first opens (default settings, silence) to the
-// file named by CORVANE_EDITOR_SNAPSHOT; scripts/snapshot-editor.sh uses it.
+TEST (EditorSnapshot, OptionsAcceptOnlyNumbersInTheirRange)
+{
+    const NumberRange choice { 0.0f, 3.0f, true }, scale { 1.0f, 4.0f, false };
+
+    struct Case { const char* text; NumberRange range; std::optional<float> value; };
+    const Case cases[] {
+        { "0", choice, 0.0f },
+        { "3", choice, 3.0f },
+        { "4", choice, std::nullopt },
+        { "-1", choice, std::nullopt },
+        { "1.5", choice, std::nullopt }, // no character lies between two others
+        { "1.5", scale, 1.5f },
+        { "0.5", scale, std::nullopt },
+        { "2x", scale, std::nullopt },
+        { "Tape", choice, std::nullopt },
+        { "", choice, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (numberInRange (c.text, c.range), c.value) << "text \"" << c.text << "\"";
+}
+
+// Writes the window as it first opens to the file named by
+// CORVANE_EDITOR_SNAPSHOT; scripts/snapshot-editor.sh uses it. It shows the
+// default settings in silence at scale 1, unless these variables say otherwise:
+// CORVANE_EDITOR_SNAPSHOT_CHARACTER (0 to 3), _DRIVE (0 to 1), _TUBE_TYPE and
+// _TAPE_SPEED (0 or 1), _LEVEL (input level, 0 to 1) and _SCALE (1 to 4).
 TEST (EditorSnapshot, WritesTheWindowWhenAsked)
 {
     // Without the variable set, or with it set to an empty string, the test is skipped rather than
@@ -622,8 +685,31 @@
         GTEST_SKIP() << "CORVANE_EDITOR_SNAPSHOT names no file";
 
     EditorHarness harness;
-    harness.open();
-    const auto image = harness.snapshot();
+
+    struct ParameterOption { const char* variable; const char* id; NumberRange range; };
+    const ParameterOption parameterOptions[] {
+        { "CORVANE_EDITOR_SNAPSHOT_CHARACTER", ParameterIds::character, { 0.0f, 3.0f, true } },
+        { "CORVANE_EDITOR_SNAPSHOT_DRIVE", ParameterIds::drive, { 0.0f, 1.0f, false } },
+        { "CORVANE_EDITOR_SNAPSHOT_TUBE_TYPE", ParameterIds::tubeType, { 0.0f, 1.0f, true } },
+        { "CORVANE_EDITOR_SNAPSHOT_TAPE_SPEED", ParameterIds::tapeSpeed, { 0.0f, 1.0f, true } },
+    };
+
+    // A parameter whose variable is not set is left at its own default.
+    for (const auto& option : parameterOptions)
+        if (const auto value = snapshotOption (option.variable, option.range))
+            harness.setParameter (option.id, *value);
+
+    if (const auto level = snapshotOption ("CORVANE_EDITOR_SNAPSHOT_LEVEL", { 0.0f, 1.0f, false }))
+        harness.setInputLevel (*level);
+
+    const auto scale = snapshotOption ("CORVANE_EDITOR_SNAPSHOT_SCALE", { 1.0f, 4.0f, false });
+
+    // After a refused value no picture is written, rather than one of the wrong state.
+    if (HasFailure())
+        return;
+
+    auto& editor = harness.open();
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale.value_or (1.0f));
 
     // A relative name is resolved against the working directory the tests run in.
     const juce::File file { juce::File::getCurrentWorkingDirectory().getChildFile (target) };
